When a cut comes out empty or leaves the streamlines uncut, nothing says why. Ids that name no streamline are left out silently, and a missing tractogram, a missing selection object or one without volume gives a result that looks like an ordinary cut. Report these cases as warnings, with the number of ignored ids, so the cause can be found. The resulting bundles must stay the same.

Both overloads of `GenerateCuttedStreamlines` reduce the ids to those below `count` before they call `Generate`. The `QSet` overload pushes only ids with `id >= 0 && id < count`, and the `IdSet` overload erases everything from `lower_bound(count)` on. Ignoring such ids is the documented contract, but neither overload says that it happened. `Generate` then treats a null `bundle` as a null `source`, so `hasStreamlines` is false, and it never mentions a missing or flat object. Whoever sees an empty tractogram therefore cannot tell a wrong selection from a streamline set that really misses the object.

Suppose the tractogram has 100 streamlines and the ids are 5, 99, 100 and 250. Today `Generate` receives 5 and 99, and nothing is printed. With the new lines it receives the same two ids, and the warning reads "StreamlinesCutter: 2 of 4 streamline ids ignored: the tractogram holds 100 streamlines". For a box with a half-extent of 0 in keep-inside mode, today's result is silently empty. The new warning says that the object holds no volume, that nothing lies inside it and that no piece is kept. In keep-outside mode the same warning ends with "no streamline is cut" instead.

I use `vtkGenericWarningMacro` because the file already depends on VTK and the macro needs no object to report from. It also respects VTK's global warning switch, so a batch program can silence it. Throwing an exception would be wrong, since callers may rely on stray ids being ignored and on a flat object giving a valid bundle. The messages are issued on the calling thread before the streamlines are walked. Warning from inside the parallel blocks could interleave the text and repeat it for each streamline.

The id count goes through one helper, `WarnIgnoredIds`, so both overloads word it alike, and it returns at once when every id was taken. The `IdSet` overload has to remember the size before the erase, because `sorted` is shortened in place. The object check needs only `solid.HasVolume()`, since a `SelectionSolid` made from a null object holds no volume. The message still distinguishes a null object from a flat one. A null bundle gets its own warning, because otherwise an empty id set would pass without any message, and "holds 0 streamlines" alone would not reveal the missing tractogram. A call with several of these faults gets several warnings, which I accept because each names a separate cause.

The ids handed to `Generate` do not change, so existing checks on the pieces should keep passing. It still has to be checked that no test treats VTK warnings as failures. A new test should install its own `vtkOutputWindow` and pin that four ids with two out of range report "2 of 4" through both overloads. It should also pin that a flat object warns in both fill modes, and that a cut with valid ids and a solid box produces no text.

@@ -11,6 +11,7 @@
 #include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSetGet.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
       // Streamlines per block of the parallel walk: blocks stay few and large.
       constexpr std::int64_t MinBlockSize = 2048;
       constexpr std::int64_t MaxBlocks = 64;
+
+      // Warns when only `taken` of the `given` ids name a streamline of the tractogram, which holds
+      // `count` of them; silent when all do.
+      void WarnIgnoredIds(std::size_t given, std::size_t taken, long long count)
+      {
+        if (taken == given)
+          return;
+        const std::size_t ignored = given - taken;
+        vtkGenericWarningMacro("StreamlinesCutter: " << ignored << " of " << given
+                                                     << " streamline ids ignored: the tractogram holds " << count
+                                                     << " streamlines");
+      }
     } // namespace
 
     struct StreamlinesCutter::Work
@@ -439,19 +452,35 @@
         if (id >= 0 && id < count)
           sorted.push_back(id);
       std::sort(sorted.begin(), sorted.end());
+      WarnIgnoredIds(static_cast<std::size_t>(ids.size()), sorted.size(), count);
       return Generate(sorted, onlyCut);
     }
 
     mitk::FilteredFiberBundle::Pointer StreamlinesCutter::GenerateCuttedStreamlines(const IdSet &ids, bool onlyCut)
     {
       std::vector<long long> sorted = ids.ToVector();
+      const std::size_t given = sorted.size();
       const long long count = bundle ? bundle->GetNumFibers() : 0;
       sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), count), sorted.end());
+      WarnIgnoredIds(given, sorted.size(), count);
       return Generate(sorted, onlyCut);
     }
 
     mitk::FilteredFiberBundle::Pointer StreamlinesCutter::Generate(const std::vector<long long> &ids, bool onlyCut)
     {
+      // The new bundle does not show these causes: it looks like that of any other cut.
+      if (!bundle)
+      {
+        vtkGenericWarningMacro("StreamlinesCutter: no tractogram given, so the new one is empty");
+      }
+      if (!solid.HasVolume())
+      {
+        vtkGenericWarningMacro("StreamlinesCutter: "
+                               << (object ? "the object holds no volume" : "no object given")
+                               << ", so nothing lies inside it; "
+                               << (keepOutside ? "no streamline is cut" : "no piece is kept"));
+      }
+
       vtkPolyData *source = bundle ? bundle->GetFiberPolyData().GetPointer() : nullptr;
       const bool hasStreamlines = source && source->GetPoints() && bundle->GetNumFibers() > 0;
       const Zelto::Tractogram::CellIds cells =
